A child process currently starts with whatever signal state the server has at that moment. If the spawning thread has SIGTERM blocked, the child cannot be asked to stop. If the server ignores SIGPIPE, the child keeps writing to a pipe whose reader is gone. Children should start with no signals blocked, and with SIGPIPE, SIGXFSZ and SIGCHLD at their default action, on macOS as well as elsewhere. If SIGHUP, SIGINT or SIGQUIT is ignored, it must stay ignored in the child, so that running under nohup keeps its effect. Descriptor handling must not change.

The present setup describes the child's descriptors and working directory, and it says nothing about signals. The one attribute it ever sets is `POSIX_SPAWN_CLOEXEC_DEFAULT`, inside `closeOthers`, and only on macOS. On other platforms `closeOthers` discards its `attributes` parameter, so no spawn flag is set there at all. Without `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`, the new program follows the ordinary POSIX rules. It inherits the signal mask of the calling thread, and every signal that is ignored in our process stays ignored in the child.

Neither of those is a choice anyone makes for the child. A server probably ignores SIGPIPE so that a dropped connection shows up as EPIPE, and worker threads often block signals so that a single thread can handle them. I still have to check which of these this program does, but a spawn helper should not depend on the answer. The result today varies with the thread that happens to call it, which is a hard thing to diagnose from inside the child.

Take a calling thread that has SIGTERM blocked. Under the present lines the child starts with SIGTERM blocked too, so a SIGTERM sent to it stays pending and, unless the child unblocks the signal itself, nothing happens. With an empty mask in the attributes, the child starts with SIGTERM unblocked, and the same signal terminates it unless it installs a handler of its own.

The second example is a process that ignores SIGPIPE and starts a program whose standard output is a pipe. When the reader closes its end, the program's next write returns EPIPE today, and a program that does not check its writes carries on. With SIGPIPE back at its default action, that write ends the program. The code that collects program output for the LAN part goes through `spawnProcess`, so this case probably matters there.

For the mask I use an empty set, because there is no blocked signal that a freshly started program would expect. For the dispositions, the obvious choice is to fill the whole set and reset everything, but that goes too far. SIGHUP is ignored on purpose when someone runs us under nohup, and a shell without job control ignores SIGINT and SIGQUIT for its background jobs. Those decisions belong to whoever launched us and are meant to reach our children, so `restoredSignals` names three signals and leaves the rest as inherited.

The three signals are SIGPIPE, SIGXFSZ and SIGCHLD. SIGXFSZ belongs with SIGPIPE, because ignoring either one turns a fatal write into an error code that the program may not check. SIGCHLD matters when the child starts processes of its own: if it is ignored, they are reaped automatically and the child can no longer collect their exit statuses. Signals for which we have installed a handler need no entry, since exec already returns those to the default action.

Another possible approach is to change the mask of the calling thread around the spawn and restore it afterwards. That would open a window in which our own thread could take a signal it has deliberately blocked, and changing dispositions that way would affect the whole process. The spawn attributes apply to the child alone, and `SpawnSetup` already owns an attributes object, so the new state fits there without any cleanup code.

The flags need some care. `posix_spawnattr_setflags` replaces the whole value instead of adding to it, so a second call for the signals after the one in `closeOthers` would silently drop `POSIX_SPAWN_CLOEXEC_DEFAULT` on macOS and leave our listeners open in the child. I therefore collect the bits in a `flags` member of `SpawnSetup`. `closeOthers` and the new `resetSignals` each contribute theirs, and `describeChild` applies the total once as its last step. The member is an `int`, so that combining bits causes no narrowing, and the single cast to `short` sits at the call that requires it.

Errors follow the pattern already used in `describeChild`: each `posix_spawn` function returns an error number, and a nonzero one is returned immediately. I do not check `sigemptyset` and `sigaddset`, because they can fail only for an invalid signal number and the three used here are standard constants. Both attribute setters copy the set they are given, so local `sigset_t` objects are sufficient. The `closefrom` action with its limit of 3 stays as it is on platforms other than macOS.

One consequence is worth knowing. The child stays in our process group, so if the calling thread has SIGINT blocked, as opposed to ignored, an interrupt typed at the terminal now reaches the child, where before it stayed pending. I consider that correct, since a blocked signal is a detail of our threading, while an ignored one can be the launcher's wish. A child that wants to survive an interrupt can still arrange that itself.

A test should block SIGTERM in the calling thread, spawn a long-running program, send it SIGTERM and expect `waitpid` to report termination by that signal. A second test should ignore SIGPIPE, spawn a program that writes endlessly to a pipe, close the read end and expect termination by SIGPIPE. A third should ignore SIGHUP and confirm that the child survives one. On macOS it is also worth checking that an extra open descriptor is still absent in the child, because that is what a mistake in combining the flags would break.

@@ -1,8 +1,9 @@
 // Child processes through posix_spawn, with file actions for the working
-// directory and the standard descriptors.
+// directory and the standard descriptors, and attributes for the signals.
 #include "base/process_spawn.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,19 @@
 namespace vyn::base {
 namespace {
 
+// The signals that get their default action in the child even where we ignore them.
+// SIGPIPE and SIGXFSZ end a program whose output has nowhere to go; with SIGCHLD
+// ignored, the child could not collect the exit status of its own children.
+// SIGHUP, SIGINT and SIGQUIT are left out on purpose: whoever started us may have had
+// them ignored (nohup, a shell's background job), and that holds for our children too.
+sigset_t restoredSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : {SIGPIPE, SIGXFSZ, SIGCHLD})
+        sigaddset(&signals, number);
+    return signals;
+}
+
 std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
     std::vector<char*> pointers;
     pointers.reserve(strings.size() + 1);
@@ -26,12 +40,13 @@
 
 // The child must not hold our listeners or files open (a back-end that outlived
 // us would keep the public port bound).
-int closeOthers(posix_spawn_file_actions_t* actions, posix_spawnattr_t* attributes) {
+int closeOthers(posix_spawn_file_actions_t* actions, int& flags) {
 #if defined(__APPLE__)
     (void)actions;
-    return posix_spawnattr_setflags(attributes, POSIX_SPAWN_CLOEXEC_DEFAULT);
+    flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
+    return 0;
 #else
-    (void)attributes;
+    (void)flags;
     return posix_spawn_file_actions_addclosefrom_np(actions, 3);
 #endif
 }
@@ -39,6 +54,9 @@
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+    // The POSIX_SPAWN_* bits wanted so far. Setting them on the attributes replaces
+    // the earlier ones, so they are collected here and set once.
+    int flags = 0;
     SpawnSetup() {
         posix_spawn_file_actions_init(&actions);
         posix_spawnattr_init(&attributes);
@@ -50,6 +68,20 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+// The child would otherwise begin with the signal mask of the calling thread and with
+// every signal ignored that we ignore. Both are our own arrangements: with SIGTERM
+// blocked it could not be asked to stop, and with SIGPIPE ignored it could go on
+// writing to a pipe that nobody reads any more.
+int resetSignals(SpawnSetup& setup) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (int e = posix_spawnattr_setsigmask(&setup.attributes, &blocked)) return e;
+    const sigset_t restored = restoredSignals();
+    if (int e = posix_spawnattr_setsigdefault(&setup.attributes, &restored)) return e;
+    setup.flags |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    return 0;
+}
 
 int describeChild(SpawnSetup& setup, const SpawnRequest& request) {
     posix_spawn_file_actions_t* actions = &setup.actions;
@@ -70,7 +102,9 @@
             return e;
         }
     }
-    return closeOthers(actions, &setup.attributes);
+    if (int e = closeOthers(actions, setup.flags)) return e;
+    if (int e = resetSignals(setup)) return e;
+    return posix_spawnattr_setflags(&setup.attributes, static_cast<short>(setup.flags));
 }
 
 } // namespace
